Barcoding workers hold each other up more than they need to. A worker fed a steady supply of reads that need no barcoding keeps taking them until the input list is empty, so its finished results wait and shutdown is delayed. Each finished read also costs its own turn on the two shared locks, and read contents are moved while the held-reads lock is taken. Finished reads should get their turn regularly and leave the stage together, with little work under shared locks. Output order, warning and error texts, and idle reporting must stay as they are.

Each worker alternates a push pass and a pull pass, so a finished result can only leave the stage when the push pass ends. I therefore start with what ends a push pass today. The loop runs while scorer->NumReadsInFlight() is below kMaxScorerBacklog, and otherwise stops only when TakeReadFromInput finds nothing.

That condition bounds the reads that go to the scorer, because each of them raises the in-flight count and only the pull pass takes results out. It does not bound reads that are passed straight through. Those never reach the scorer, so the count does not move, and a list that keeps yielding them keeps the worker in the loop.

Suppose one result is waiting in the scorer and 100 pass-through reads are on the input list, with a single worker. Today the in-flight count is 1 at every test, so the worker takes all 100 reads before it looks at the result, and more if others arrive meanwhile. With a limit on reads taken per pass, it takes 32, pulls the waiting result, and then returns for the next 32. Shutdown gains too, since the node promises to stop its workers after their current pass.

I set that limit to kMaxScorerBacklog. A pass that only feeds an empty scorer already stops after 32 reads, so its length does not change. The new bound matters only when some of the reads taken were passed through or refused. A pass that hits the limit still returns true, because moved is set, so it counts as a pass that did work.

The second cost is in the pull pass. For every finished read it locks held_mutex, finds the entry, moves the read out and erases the entry. It then calls PassReadToOutput, which deals with one read at a time. All workers share held_mutex and the output list, so these short locks add up when several workers finish reads together.

The work done under held_mutex is also larger than it looks. Moving a ReadHolder1D exchanges the signal and the output vectors but copies the description and the results, strings included. The push pass does such a move under the lock when it parks a read, and again when it takes back a refused one. The pull pass does it for every result, and it even writes the warning about an unrecognised ID while holding the lock.

std::map::extract suits this well, and the refused path already uses it. It unlinks the entry and hands over the node, so the read itself does not move. The pull pass can collect the nodes for all finished ids under one lock, with room in the vector reserved beforehand, and do everything else after the lock is released. The refused path can keep the node and pass its mapped read on directly.

Parking a read can shrink in the same way. try_emplace claims the id with an empty entry under the lock, and the contents follow once the lock is released. This is safe because map entries stay in place and only this worker's scorer can return a result for that id. A second read with the same id fails on the key alone, so it does not matter that the entry is briefly empty.

Idle detection needs the most care. The busy flag must be set under held_mutex before the first node leaves the map, or IsIdle could find nothing held and no busy worker while the batch is in the worker's hands. For a batch it must also stay set until every read is on the output list. So I clear it once, after the handover, and not after each read as PassReadToOutput does.

Order has to survive as well. Take finished ids a, b and c, all recognised. Today the pass locks held_mutex three times and hands on three reads separately, each at the front of the output list, which leaves c, b, a. With the batch, the reads go onto the front of a local list in the same sequence, and that list is spliced in at the beginning of the output list. The result is again c, b, a, with one lock of held_mutex and one of the output mutex.

Failures inside a batch need a decision. If b has an empty ranking, today a is already on the output list when the exception is thrown, busy stays set and c remains in held_reads. I keep the visible part: the completed reads are handed on in the catch block, the same exception goes on, and busy is left set, so the stage does not look idle after losing a read. The difference is that c is freed with the batch instead of lingering in held_reads, where its result is already gone anyway.

I considered batching the input side too, taking as many reads as the scorer has room for under one lock. That would let one worker grab a short list of 20 reads while its neighbours sit idle, which costs more parallelism than the saved locks are worth. Reads are therefore still taken one by one, and pass-through reads are still handed on at once.

The batch has a small price. The first read of a pull now waits until the last one has had its result applied, where before it left immediately. A scorer holds at most about one backlog of reads, so the wait is limited to that much copying and trimming. Warnings for unrecognised IDs keep their text, but they now come before any read of the batch is processed.

A test should check that several scored reads all arrive with their barcodes, and that with one worker a batch keeps its reversed id order. It should also check that WaitForCompletion does not return before the whole batch is on the output list. A long run of pass-through reads mixed with scored ones should come through complete, which covers passes that stop at the limit. The moment at which a result gets its turn depends on thread timing, so I would not assert on that directly.

@@ -2,7 +2,10 @@
  * Carries each read from the input list through barcode scoring to the output list, on workers
  * that alternate a push pass and a pull pass. Pushing parks the read in held_reads under its id
  * and queues its sequence with that worker's own scorer; pulling matches finished results back by
- * id, applies them and hands the read on. At any moment a read in the stage is on the input list,
+ * id, applies them and hands the whole batch on together. A push pass takes a limited number of
+ * reads, so finished results need not wait for the input list to run dry. held_mutex guards the
+ * structure of held_reads; a worker fills its own entries, and works on those it has taken out,
+ * without it. At any moment a read in the stage is on the input list,
  * in held_reads or covered by a busy flag, and IsIdle depends on that. Start must come after
  * construction and before any read can move. A worker's exception is stored and raised in the
  * thread that waits.
@@ -34,7 +37,14 @@
 constexpr const char* kFailurePrefix = "Exception thrown in BarcodingNode worker thread: ";
 constexpr const char* kUnknownFailure = "Exception thrown in BarcodingNode worker thread!";
 
+// The most reads one push pass takes, whether they are scored or passed through. A full backlog
+// is the most that an empty scorer accepts, so the limit never cuts a pass short that only scores.
+constexpr std::size_t kMaxReadsPerPush = BarcodingNode::kMaxScorerBacklog;
+
 using Common::logging::EscapeForLog;
+
+// An entry taken out of held_reads. Extracting it only relinks the map; the read does not move.
+using HeldNode = std::map<std::string, AsyncCaller::ReadHolder1D>::node_type;
 
 }  // namespace
 
@@ -204,8 +214,11 @@
 bool BarcodingNode::Worker::PushReadsIntoScorer() {
     bool moved = false;
     // A scorer with a backlog leaves the rest on the input list, where the
-    // pipeline's back-pressure sees them.
-    while (scorer->NumReadsInFlight() < kMaxScorerBacklog) {
+    // pipeline's back-pressure sees them. Reads passed straight through never
+    // add to the backlog, so the pass also counts what it has taken; otherwise
+    // a steady supply of them would keep finished results waiting.
+    for (std::size_t taken = 0;
+         taken < kMaxReadsPerPush && scorer->NumReadsInFlight() < kMaxScorerBacklog; ++taken) {
         AsyncCaller::ReadHolder1D read;
         if (!TakeReadFromInput(read)) {
             break;
@@ -228,7 +241,7 @@
             std::lock_guard<std::mutex> lock(owner->held_mutex);
             auto [it, inserted] = owner->held_reads.try_emplace(id);
             if (inserted) {
-                it->second = std::move(read);
+                // The empty entry claims the id; the contents follow without the lock.
                 // The pointer outlives the lock: std::map entries stay in place when other workers
                 // insert or erase theirs.
                 held = &it->second;
@@ -243,18 +256,19 @@
             continue;
         }
         // Only this worker's scorer can return a result for the held read, so
-        // nobody else touches it until this worker pulls it out again.
+        // nobody else touches it until this worker pulls it out again. That is
+        // why it can be filled here, after the lock has been released.
+        *held = std::move(read);
         if (!scorer->queueReadForDetection(id, held->sequence, held->info.barcode_kits)) {
             // A refused read is taken back out, or held_reads would never empty and IsIdle would
             // stay false. The entry is certain to exist, as this worker has just inserted it, and
             // busy is still set from the take.
-            AsyncCaller::ReadHolder1D refused;
+            HeldNode refused;
             {
                 std::lock_guard<std::mutex> lock(owner->held_mutex);
-                auto node = owner->held_reads.extract(id);
-                refused = std::move(node.mapped());
-            }
-            PassReadToOutput(refused);
+                refused = owner->held_reads.extract(id);
+            }
+            PassReadToOutput(refused.mapped());
         }
     }
     return moved;
@@ -266,28 +280,56 @@
     if (finished.empty()) {
         return false;
     }
-    for (auto& [id, ranked] : finished) {
-        AsyncCaller::ReadHolder1D read;
-        {
-            std::lock_guard<std::mutex> lock(owner->held_mutex);
-            auto it = owner->held_reads.find(id);
-            if (it == owner->held_reads.end()) {
-                QLOG_WARNING << "Read with unrecognised ID " << EscapeForLog(id)
-                             << " returned from barcoder!";
-                continue;
-            }
-            // The same handover as in TakeReadFromInput: busy is set under the lock before the
-            // entry is erased, so the read stays visible to IsIdle.
-            busy = true;
-            read = std::move(it->second);
-            owner->held_reads.erase(it);
-        }
-        if (ranked.empty()) {
-            throw std::runtime_error("Barcode scorer returned no result for read " + id);
-        }
-        applyResult(read, ranked.front());
-        PassReadToOutput(read);
-    }
+    // All entries leave held_reads under one lock, and only as nodes, so the other workers do not
+    // wait while reads are moved, trimmed or warned about.
+    std::vector<HeldNode> nodes;
+    nodes.reserve(finished.size());
+    std::vector<std::string> unknown_ids;
+    {
+        std::lock_guard<std::mutex> lock(owner->held_mutex);
+        // The same handover as in TakeReadFromInput: busy is set under the lock before the first
+        // entry leaves, so the reads stay visible to IsIdle. It covers the whole batch.
+        busy = true;
+        for (const auto& entry : finished) {
+            HeldNode node = owner->held_reads.extract(entry.first);
+            if (node.empty()) {
+                unknown_ids.push_back(entry.first);
+            } else {
+                nodes.push_back(std::move(node));
+            }
+        }
+    }
+    for (const std::string& id : unknown_ids) {
+        QLOG_WARNING << "Read with unrecognised ID " << EscapeForLog(id) << " returned from barcoder!";
+    }
+
+    // Filled and spliced at the front, which gives the same order as passing the reads on one by
+    // one with PassReadToOutput.
+    AsyncCaller::ReadList ready;
+    const auto hand_on = [this, &ready] {
+        std::lock_guard<std::mutex> lock(owner->output->mutex);
+        auto& reads = owner->output->reads;
+        reads.splice(reads.begin(), ready);
+    };
+    try {
+        for (HeldNode& node : nodes) {
+            const auto& ranked = finished.at(node.key());
+            if (ranked.empty()) {
+                throw std::runtime_error("Barcode scorer returned no result for read " + node.key());
+            }
+            auto read = std::make_unique<AsyncCaller::ReadHolder1D>(std::move(node.mapped()));
+            applyResult(*read, ranked.front());
+            ready.push_front(std::move(read));
+        }
+    } catch (...) {
+        // The reads before the failing one are complete and still go on. busy stays set, because
+        // the rest of the batch is lost and the stage must not look idle.
+        hand_on();
+        throw;
+    }
+    hand_on();
+    // Cleared only once the whole batch is on the output list.
+    busy = false;
     return true;
 }
 
